When the notifications thread has fetched a valid news document but the local cached copy cannot be written, for example because the disk is full or the folder is read-only, the downloaded news is lost. The bell then shows whatever the old cached file holds, which may be nothing or a notice for an outdated version, and nothing tells the user about the newer release. A news document that downloads successfully should reach the bell, and mark it unread when it is an update, whether or not the cache could be saved. Reading the cached document should keep working as it does today.

At the end of `run()` the thread already holds a parsed `document` and has confirmed that its root element is `rootTag`. It then calls `writeNewsFile (newsFile, *answer)`, ignores the result, and calls `parseNotificationsFile()`, which starts from `readNewsDocument (newsFile)`. The only way from the download to the bell is therefore through the disk. If the write fails, the validated document goes out of scope unused, and the records are rebuilt from whatever the file held before.

The cause is that `parseNotificationsFile()` does two jobs: it loads the cached document, and it turns a document into records and an unread mark. The second job does not depend on where the document came from, but it cannot be reached without the first. `writeNewsFile` returns a bool, which is probably false when the temporary file cannot be written or renamed, so the failure is known at that point and simply has no effect.

Take a build at version 1.5.5, a cache file that is empty, and a downloaded document with version 1.6.0 and type "update". If the write fails today, `readNewsDocument` gives no usable document, `parsed` stays empty, `records` is swapped with an empty array and `unreadCount` is not touched, so the user sees no notice. When the downloaded document is used directly, the same input gives one record titled "New Version Available: v.1.6.0" and stores 1 in `unreadCount`. If the cache instead holds 1.6.0 and the download says 1.7.0, a failed write shows 1.6.0 today and will show 1.7.0 afterwards.

I want to move the second job into a file-local function, `showNews`, which takes the document together with the lock, the records and the unread counter. `parseNotificationsFile()` then becomes a single call that passes the cached document, and `run()` makes the same call with the document it has just validated. A private method would save passing the three members, but it would have to be added to the class declaration for the sake of a helper that only this source file needs. Since the function sits outside the class, the tag, the attribute names, the update marker and `isNewerVersion` need the `PluginNotifications::` qualifier.

The narrower alternative is to test the result of `writeNewsFile` and use the in-memory document only after a failure. That leaves two paths for the same news, and the rarely used one would get the least testing. Using the downloaded document in both cases is simpler, and it also avoids reading and parsing again a text that the thread has already parsed. Returning early on a failed write would be worse, because the new notice would still be lost.

There is one small difference when the write succeeds. Today another instance can replace the shared cache between this thread's write and its read, so this instance may show the other one's answer. Afterwards each instance shows the document it downloaded itself. Both answers most likely come from the same server within moments of each other, so I see no harm in that. I keep the write before the call to `showNews`, so code that waits for a record and then looks at the cache file still finds the write attempted first.

The other rules stay as they are. A null or foreign document still yields an empty list, the array is still swapped under `recordsLock`, and the counter is still stored after the lock is released, and only when the type contains the update marker. `showNews` never lowers the counter, just as the present code does not. `parseNotificationsFile()` keeps its signature and still reads the cache, which matters because the editor tests call it directly to load a prepared document.

A test should make the cache impossible to replace, for instance by putting a directory where the news file belongs, serve a 1.6.0 update from a local server, and expect one record and an unread count of 1. A second case with a writable cache should expect the same record and also find the document saved. Removing write permission from the folder is a weaker setup, because a test run with administrator rights would ignore it.

@@ -135,22 +135,30 @@
     startThread();
 }
 
-void PluginNotifications::parseNotificationsFile()
+namespace
+{
+/**
+    Replaces the records with what the document announces (nothing when it is
+    missing, foreign or names no newer version) and raises the unread count
+    when it marks an update. The document may come from the cache or straight
+    from the download.
+*/
+void showNews (const juce::XmlElement* document, const juce::CriticalSection& recordsLock,
+               juce::Array<NotificationRecord>& records, std::atomic<int>& unreadCount)
 {
     juce::Array<NotificationRecord> parsed;
     bool markedAsUpdate = false;
 
-    const auto document = readNewsDocument (newsFile);
-    if (document != nullptr && document->hasTagName (rootTag))
-    {
-        const auto remote = document->getStringAttribute (versionAttribute);
-        const auto type = document->getStringAttribute (typeAttribute);
-
-        if (isNewerVersion (remote, ProductInfo::version))
+    if (document != nullptr && document->hasTagName (PluginNotifications::rootTag))
+    {
+        const auto remote = document->getStringAttribute (PluginNotifications::versionAttribute);
+        const auto type = document->getStringAttribute (PluginNotifications::typeAttribute);
+
+        if (PluginNotifications::isNewerVersion (remote, ProductInfo::version))
         {
             parsed.add ({"New Version Available: v." + remote, "Log in to your account to download the new version.",
                          WebAddresses::account, type});
-            markedAsUpdate = type.contains (updateMarker);
+            markedAsUpdate = type.contains (PluginNotifications::updateMarker);
         }
     }
 
@@ -161,6 +169,13 @@
 
     if (markedAsUpdate)
         unreadCount.store (1);
+}
+} // namespace
+
+void PluginNotifications::parseNotificationsFile()
+{
+    const auto document = readNewsDocument (newsFile);
+    showNews (document.get(), recordsLock, records, unreadCount);
 }
 
 int PluginNotifications::getNumRecords() const
@@ -197,8 +212,11 @@
     if (document == nullptr || !document->hasTagName (rootTag))
         return;
 
+    // The cache only serves later instances. The news is shown from the
+    // answer itself, so a full disk or a read-only folder cannot hide it
+    // behind the old copy.
     writeNewsFile (newsFile, *answer);
-    parseNotificationsFile();
+    showNews (document.get(), recordsLock, records, unreadCount);
 }
 
 std::optional<juce::String> PluginNotifications::download()
